Making a directory's menu copies the whole listing and then collects a record of every matching file, for all patterns together, before the first file is opened. In a directory with very many files, that holds every name two or three times over, only to walk the records once.

Make the menu in one pass over the listing it is given, dealing with each matching file as it is found. Menu lines, their order, the menu file's own line and the console messages must stay as they are. A pattern's own directory may be listed only when that pattern's turn comes.

DirectoryMenuLines works in two phases today. It first calls FindMatches, which returns a std::vector<MenuMatch> for all patterns, and then it loops over that vector and appends one menu line per match. Nothing is opened, shown on the progress row or reported until the complete vector exists.

The first phase is expensive in memory. FindMatches starts with WithMenuFile, which copies the complete std::vector<DirectoryEntry>, names included, because it wants to insert or overwrite a single entry. Each match then builds its own path string from search_directory and entry.name. For a file in the current directory, the name therefore exists in the caller's listing, in the copy and in the match, all at the same moment.

The comment in DirectoryMenuLines accepts that the menu itself is made whole in memory, at about 100 bytes a file, so that an unchanged menu can be left as it is. That cost has a purpose. The copied listing and the match vector have none, since the loop reads each match once, in order, and never looks back or ahead. They are intermediate storage between two loops that can run as one.

Take a listing of 10000 regular files without a menu file, and the single pattern "*". Today WithMenuFile makes a vector of 10001 entries, and FindMatches then makes 10001 MenuMatch objects before the first file is read. With a single pass there is one MenuMatch object, whose path buffer is refilled 10001 times, and the listing stays the caller's. The resulting lines are the same 10001 lines in the same order, provided the files can all be listed.

The delicate part is the menu file. WithMenuFile has three cases. If the name kMenuFileName is absent, an entry is inserted at its sorted position; if something other than a directory holds the name, that entry is replaced by a plain regular one; if a directory holds it, the listing is left alone, and IsCandidate later rejects the directory. All three must survive without a modified copy.

Because the listing is sorted by name, one lower_bound gives the position where the menu file stands or would stand. I can visit the entries before that position, then the menu file itself, then the entries after it. When the name is taken, the second range starts one entry later, so whatever held the name is not visited as an ordinary file. When a directory holds the name, the menu file step is skipped as well, and the directory gets no line, as now.

A small example checks the order. With a.txt and b.txt in the directory, no menu yet, and the pattern "*", the present code builds the listing 00GOPHER.GOP, a.txt, b.txt and matches in that order. In the single pass lower_bound returns the first entry, the range before it is empty, the menu file is visited, and then a.txt and b.txt follow. If 00GOPHER.GOP is a FIFO from somewhere, the old code overwrites its entry with a regular one; the new code steps over it and still visits the menu file with not_regular false. If the pattern is "*.txt", MatchesPattern rejects kMenuFileName in both versions, and only the two text files are visited.

MenuFileEntry does the same lower_bound on the same kind of listing. I put that search into one helper, MenuFilePlace, and let MenuFileEntry use it too, so that there is one statement of where the menu file's name belongs. Its result is unchanged: a pointer to the entry when the name matches, otherwise null. The directory walk relies on that when it decides what the earlier menu was.

I considered keeping the two phases and storing pointers into the listing instead of strings. That works for the current directory, but a pattern with a directory part is searched in the local vector elsewhere, which dies at the end of each pattern's turn. Those listings would have to be kept alive, which is again memory held for no reason. Passing each match on as it is found avoids the lifetime question, because the listing it came from is still there during the call.

For handing matches over I use a std::function taking a const MenuMatch&. A template parameter would save an indirect call, but each ordinary match also opens a file, so that call probably does not matter. With std::function the search functions remain plain functions with readable signatures. The body of the loop in DirectoryMenuLines becomes a lambda with its statements in the same order, and each continue becomes a return.

Reusing one MenuMatch has one trap: a flag left over from the previous match. If is_menu_file stayed true after the menu file was visited, the next file would be given the size and first line of the menu made so far. So both places that fill the object set all five fields, path, in_current_directory, is_menu_file, is_link and not_regular, instead of relying on the defaults. I also say in the comment on MatchVisitor that a match is valid only until the call returns.

One difference in timing can be noticed. Today every pattern directory is listed before any file is opened; afterwards a pattern's directory is listed when its turn comes, after the files of earlier patterns have been read. If an early file ends the run with a runtime failure, later pattern directories are no longer listed at all. I think that is an improvement, and it also means that StopIfSignalled, which runs at the start of each match, is reached without first searching for all patterns. A directory that cannot be listed still matches nothing, silently.

The menu file's own line depends on how much of the menu exists when it is reached, since its size comes from menu.size() and its headline from the menu's first line. That already happens inside the loop over matches, with the menu grown line by line, and the matches arrive in the same order. Its numbers therefore do not move. With "*.txt" followed by "*", the menu file is still reached after the text files of the first pattern, and its line still counts them.

The tests worth having pin the order and the three menu file cases. One should use names that sort before and after 00GOPHER.GOP, with the menu absent, present as a regular file, and held by a directory, and compare the complete text returned. Another should put an ordinary file directly after the menu file and check its size and headline, which catches a stale is_menu_file. A third should combine a pattern for the current directory with one that has a directory part, and with one whose directory does not exist, to check that selectors and order hold across patterns.

@@ -13,6 +13,7 @@
 #include "menubuilder/menu_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/platform/paths.h"
 #include "common/text_file.h"
@@ -29,7 +30,8 @@
 
 constexpr int kKilobyteColumns = 5;
 
-// A file found for the menu.
+// A file found for the menu. One object serves a whole search, its path
+// buffer reused: whoever fills it sets every field.
 struct MenuMatch {
   std::string path;  // As opened, relative to the current directory.
   bool in_current_directory = true;  // path is a name in it.
@@ -62,56 +64,94 @@
   return entry.name < name;
 }
 
-// The current directory as a search sees it once its menu file exists: the
-// menu file takes the place of whatever non-directory held its name.
-std::vector<DirectoryEntry> WithMenuFile(
-    const std::vector<DirectoryEntry>& entries) {
-  std::vector<DirectoryEntry> listing = entries;
-  auto at = std::lower_bound(listing.begin(), listing.end(), kMenuFileName,
-                             NameBefore);
-  DirectoryEntry menu_file;
-  menu_file.name = std::string(kMenuFileName);
-  menu_file.is_regular = true;
-  if (at == listing.end() || at->name != kMenuFileName) {
-    listing.insert(at, menu_file);
-  } else if (!at->is_directory) {
-    *at = menu_file;
-  }
-  return listing;
-}
-
-std::vector<MenuMatch> FindMatches(ToolContext& context,
-                                   const MenuRequest& request,
-                                   const std::vector<DirectoryEntry>& entries) {
-  std::vector<MenuMatch> matches;
-  std::vector<DirectoryEntry> current = WithMenuFile(entries);
+using EntryIterator = std::vector<DirectoryEntry>::const_iterator;
+
+// Takes each match in turn. The match holds only until the call returns.
+using MatchVisitor = std::function<void(const MenuMatch&)>;
+
+// Where the menu file's name stands in a sorted listing, or would stand.
+EntryIterator MenuFilePlace(const std::vector<DirectoryEntry>& entries) {
+  return std::lower_bound(entries.begin(), entries.end(), kMenuFileName,
+                          NameBefore);
+}
+
+// Visits the candidates among [begin, end) whose names match name_pattern.
+// search_directory is the directory part of the pattern, "" for the current
+// directory. *match is the object that the search reuses.
+void VisitEntries(EntryIterator begin, EntryIterator end,
+                  const std::string& search_directory,
+                  const std::string& name_pattern, const MatchVisitor& visit,
+                  MenuMatch* match) {
+  for (EntryIterator entry = begin; entry != end; ++entry) {
+    if (!IsCandidate(*entry) || !MatchesPattern(name_pattern, entry->name)) {
+      continue;
+    }
+    match->path.assign(search_directory);
+    match->path.append(entry->name);
+    match->in_current_directory = search_directory.empty();
+    match->is_menu_file = false;
+    match->is_link = entry->is_link;
+    match->not_regular = entry->system;
+    visit(*match);
+  }
+}
+
+// Visits the matches in the current directory as a search sees it once its
+// menu file exists: the menu file takes the place of whatever non-directory
+// held its name. entries itself is neither changed nor copied.
+void VisitCurrentDirectory(const std::vector<DirectoryEntry>& entries,
+                           const std::string& name_pattern,
+                           const MatchVisitor& visit, MenuMatch* match) {
+  const std::string no_directory;
+  const EntryIterator place = MenuFilePlace(entries);
+  const bool name_taken =
+      place != entries.end() && place->name == kMenuFileName;
+  const bool is_directory = name_taken && place->is_directory;
+
+  VisitEntries(entries.begin(), place, no_directory, name_pattern, visit,
+               match);
+  if (!is_directory && MatchesPattern(name_pattern, kMenuFileName)) {
+    match->path.assign(kMenuFileName);
+    match->in_current_directory = true;
+    match->is_menu_file = true;
+    match->is_link = false;
+    match->not_regular = false;
+    visit(*match);
+  }
+  VisitEntries(name_taken ? place + 1 : place, entries.end(), no_directory,
+               name_pattern, visit, match);
+}
+
+// Visits the matches in the directory that a pattern names. A directory
+// that cannot be searched matches nothing.
+void VisitOtherDirectory(ToolContext& context,
+                         const std::string& search_directory,
+                         const std::string& name_pattern,
+                         const MatchVisitor& visit, MenuMatch* match) {
+  std::vector<DirectoryEntry> listing;
+  FileError err;
+  if (!context.Files().ListDirectory(search_directory, &listing, &err)) return;
+  VisitEntries(listing.begin(), listing.end(), search_directory, name_pattern,
+               visit, match);
+}
+
+// Visits every match of the patterns, pattern by pattern, each in the order
+// of the listing searched. Nothing is collected: a match is visited before
+// the next one is looked for.
+void VisitMatches(ToolContext& context, const MenuRequest& request,
+                  const std::vector<DirectoryEntry>& entries,
+                  const MatchVisitor& visit) {
+  MenuMatch match;
   for (const std::string& pattern : request.patterns) {
-    std::string search_directory = DirectoryPart(pattern);
-    std::string name_pattern = NamePart(pattern);
-    std::vector<DirectoryEntry> elsewhere;
-    if (!search_directory.empty()) {
-      FileError err;
-      if (!context.Files().ListDirectory(search_directory, &elsewhere, &err)) {
-        continue;  // A directory that cannot be searched matches nothing.
-      }
-    }
-    const std::vector<DirectoryEntry>& listing =
-        search_directory.empty() ? current : elsewhere;
-    for (const DirectoryEntry& entry : listing) {
-      if (!IsCandidate(entry) || !MatchesPattern(name_pattern, entry.name)) {
-        continue;
-      }
-      MenuMatch match;
-      match.path = search_directory + entry.name;
-      match.in_current_directory = search_directory.empty();
-      match.is_menu_file =
-          match.in_current_directory && entry.name == kMenuFileName;
-      match.is_link = entry.is_link;
-      match.not_regular = entry.system;
-      matches.push_back(std::move(match));
-    }
-  }
-  return matches;
+    const std::string search_directory = DirectoryPart(pattern);
+    const std::string name_pattern = NamePart(pattern);
+    if (search_directory.empty()) {
+      VisitCurrentDirectory(entries, name_pattern, visit, &match);
+    } else {
+      VisitOtherDirectory(context, search_directory, name_pattern, visit,
+                          &match);
+    }
+  }
 }
 
 // What a menu line shows of a file.
@@ -176,8 +216,7 @@
 
 const DirectoryEntry* MenuFileEntry(
     const std::vector<DirectoryEntry>& entries) {
-  auto at = std::lower_bound(entries.begin(), entries.end(), kMenuFileName,
-                             NameBefore);
+  const EntryIterator at = MenuFilePlace(entries);
   return at != entries.end() && at->name == kMenuFileName ? &*at : nullptr;
 }
 
@@ -202,23 +241,22 @@
                                std::string_view directory,
                                const std::vector<DirectoryEntry>& entries,
                                PathProgress& progress) {
-  std::vector<MenuMatch> matches = FindMatches(context, request, entries);
   // Made whole in memory (about 100 bytes a file, as the listing itself),
   // so that an unchanged menu can be left as it is.
   std::string menu;
   std::string full_path;
   std::string selector;
   FileHead head;
-  for (const MenuMatch& match : matches) {
+  const auto add_line = [&](const MenuMatch& match) {
     StopIfSignalled(context);
     FullPathOf(match, directory, &full_path);
     if (!FitsMenuLine(full_path)) {
       ReportUnlisted(full_path, "TAB, CR or LF in path", progress);
-      continue;
+      return;
     }
     if (match.not_regular) {
       ReportUnlisted(full_path, kNotRegularFileReason, progress);
-      continue;
+      return;
     }
     progress.Show(full_path);
     if (match.is_menu_file) {
@@ -226,7 +264,7 @@
       head.first_line.clear();
       AppendFirstLineChars(menu, &head.first_line);
     } else if (!ReadFileHead(context, match, full_path, progress, &head)) {
-      continue;
+      return;
     }
     const char item_type =
         request.item_types ? ItemTypeOf(NamePart(match.path)) : kTextItemType;
@@ -241,7 +279,8 @@
                     .host = request.host_address,
                     .port = request.port},
                    &menu);
-  }
+  };
+  VisitMatches(context, request, entries, add_line);
   return menu;
 }
 
